SpriteRenderer tells the batch which disc of a sprite is fully opaque, so that whatever lies beneath it can be skipped. The size of that disc is only right when the object's x and y axes are at right angles. When the axes lean towards each other, the disc reaches past the solid part of the picture, and things that should show through next to it can vanish. The disc should stay inside the solid part for any pair of axes. Sprites with perpendicular axes should keep the disc they have today, apart from float rounding.

After drawing a sprite with a fully opaque tint, the code calls `MarkSolid` with the shape's solid disc moved into the world. The radius is `shape.solidRadius / ppu * scale`, where `scale` is the smaller of the lengths of `plane.xAxis` and `plane.yAxis`. The comment beside it says openly that this relies on perpendicular axes: they stretch the disc into an ellipse, and the shorter axis is then the ellipse's shorter half-axis. Nothing in these lines checks that the axes are perpendicular.

If they are not, the claim is wrong. A circle mapped through two leaning axes is still an ellipse, but its half-axes no longer coincide with the images of x and y, and its shorter half-axis is shorter than either axis vector. The likely source of such a plane is a rotated child under a parent with unequal x and y scale. Whether `Plane()` passes that shear through or flattens it into a plain scale still has to be checked, but the radius should not depend on the answer.

The error goes in the harmful direction. A disc that is too small only costs some drawing, whereas a disc that is too large makes the batch treat transparent or half-transparent pixels as opaque. The batch leaves out earlier items that such discs cover, and it draws cells of a large item without blending when they lie inside the item's own disc. So an oversized disc can both remove something that should be seen and spoil the sprite's own soft edge.

What I need is the shorter half-axis of the ellipse for arbitrary axes, which is the smaller singular value of the pair. The longer half-axis follows from the squared lengths and the dot product of the axes. The area of the parallelogram they span, which is the length of their cross product, equals the product of the two half-axes, so dividing it by the longer one gives the shorter one. I prefer this to computing the smaller value directly by subtraction, because that loses precision when the axes are nearly parallel. I also take the minimum with both axis lengths, so that rounding can never give a larger radius than today's formula does.

Take axes (2.121, 0.707) and (-2.121, 0.707), which is what a 45 degree turn under a parent scale of (3, 1) gives when the shear is kept. Both have length about 2.236, so the present code marks a disc of that scale. With the new calculation the squared lengths are 5 and 5 and the dot product is -4, so the longer half-axis is 3. The area is 3, and the scale becomes 1. With a solid radius of 32 pixels at 32 pixels per unit, the marked radius falls from about 2.236 world units to 1, which is exactly what fits.

For perpendicular axes of length 2 and 0.5, the present scale is 0.5. The new calculation gives a longer half-axis of 2 and an area of 1, so the scale is again 0.5. Ordinary rotated or stretched sprites therefore keep their hiding behaviour, up to float rounding. A simpler fix would be to mark no disc unless the axes are perpendicular, but that needs a tolerance for rotated axes and gives up the saving for sprites that lean only slightly.

The collapsed cases need care. If both axes are zero, the longer half-axis is zero, so the helper returns zero before dividing. If the axes are parallel, the area is zero and so is the radius, whereas today the code can mark a disc of positive radius with a zero normal. I only call `MarkSolid` when the radius is positive. `MarkOpaque` stays as it is, because it concerns the drawn polygon itself and holds under any placement.

A test should place a small item under a sheared sprite, outside the fitting disc but inside the one used today, and check that it is still drawn. Another should check that an item well inside the disc of an unsheared, stretched sprite is still hidden.

@@ -2,17 +2,41 @@
  * Turns a sprite's precomputed outline into one batch item. Outline points in texture pixels
  * become world corners on the object's plane and matching texture coordinates, and the polygon
  * goes to the batch with its tint. Only a fully opaque tint lets the item also claim to hide what
- * lies beneath.
+ * lies beneath. The solid disc it claims is shrunk to fit the ellipse that the object's axes make
+ * of it, whether they stretch it or lean towards each other.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/reflect/TypeDescription.h"
 #include "engine/render/SpriteBatch.h"
 
 namespace engine {
+
+namespace {
+
+// Laid out along these axes, a disc of radius 1 becomes an ellipse; this is the radius of the
+// largest disc inside it, which is the ellipse's shorter half-axis. The axes may have any lengths
+// and any angle between them. Zero when they do not span a plane.
+float InscribedScale(Vector3 xAxis, Vector3 yAxis) {
+    const float xx = xAxis.SqrMagnitude();
+    const float yy = yAxis.SqrMagnitude();
+    const float xy = Vector3::Dot(xAxis, yAxis);
+    const float spread = std::sqrt((xx - yy) * (xx - yy) + 4.0f * xy * xy);
+    const float longer = std::sqrt((xx + yy + spread) * 0.5f);
+    if (longer == 0.0f) return 0.0f;
+    // The half-axes multiply to the area the axes span. Dividing keeps its precision for nearly
+    // parallel axes, where (xx + yy - spread) would cancel out.
+    const float area = Vector3::Cross(xAxis, yAxis).Magnitude();
+    // Neither axis is shorter than the result, except by rounding. With axes (1, 0) and (1, 1) it
+    // is about 0.618, though the shorter axis has length 1.
+    return std::min({area / longer, xAxis.Magnitude(), yAxis.Magnitude()});
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(SpriteRenderer) {
     d.Base<Renderer>();
@@ -58,11 +82,13 @@
     if (tint.a != 255) return;  // see-through: hides nothing
     if (shape.opaque) batch.MarkOpaque();
     if (shape.solidRadius > 0.0f) {
-        // Perpendicular axes of unequal length stretch the disc into an ellipse; the shorter one
-        // keeps the marked disc inside it.
-        const float scale = std::min(plane.xAxis.Magnitude(), plane.yAxis.Magnitude());
-        batch.MarkSolid(place(shape.solidCentre), shape.solidRadius / ppu * scale,
-                        Vector3::Cross(plane.xAxis, plane.yAxis));
+        // The object's axes make an ellipse of the disc; only what surely lies inside it is marked.
+        const float radius = shape.solidRadius / ppu * InscribedScale(plane.xAxis, plane.yAxis);
+        // Axes that collapse onto a line have no normal and cover nothing.
+        if (radius > 0.0f) {
+            batch.MarkSolid(place(shape.solidCentre), radius,
+                            Vector3::Cross(plane.xAxis, plane.yAxis));
+        }
     }
 }
 
